The POSIX registry hive tests leave gaps through which a faulty lookup could pass. The sample hive has one key per root and none nested inside another, and the table never asks for an unknown value name. The missing-hive test asks for a value that no sample hive defines, so it would pass even if an earlier hive were still in use. A wrong value is also reported without its table row. Please cover nested keys, absent names and a switch from a present hive to a missing one, and make table failures identify their case.

The table test reads from a hive with two sections, Software\Velmo under HKEY_LOCAL_MACHINE and the same path under HKEY_CURRENT_USER. That separates the two roots well, because the kCurrentUser row for "Expand" expects a failure although the machine section has that value. It says little about keys within one root, since no root has a second section. The "Software" row does check that a parent without its own section yields nothing, but no row asks for a key that lies below an existing one.

Nesting is where a text reader can plausibly go wrong, because each section has to end at the next header and headers have to match as whole paths. I add a section Software\Velmo\Nested under HKEY_LOCAL_MACHINE, directly after the "Wide" value, whose "Plain" is "nested". A read of "Plain" at that path must return "nested", while the existing row for the parent still expects C:\Datos "citado". A read of "Wide" at the nested path must fail. If values leaked from one section into the next, it would return the parent's text instead.

Three more rows cover other lookup mistakes. "Software\\Velmo\\Nested" under kCurrentUser must fail, because that root has only the shorter path; a reader that accepts a header which is merely a prefix of the requested key would answer "user". "Software\\Nested" must fail as well, although both of its components occur in the hive. "Absent" under Software\Velmo is the plain case of an existing key without the requested name, which registry.h says fails with a Status. I also repeat the "\\SOFTWARE\\velmo" spelling for kCurrentUser, where "user" is expected, since the leading backslash and the letter case are so far exercised only for kLocalMachine.

The loop has a reporting problem that grows with the table. The check on ok() streams c.key and c.name, but the EXPECT_EQ on the value streams nothing, so a wrong text does not say which row it came from. Even the first message omits the root, and the "Plain" rows for Software\Velmo exist under both roots. I could append the same message to both checks, but a SCOPED_TRACE at the top of the iteration states the root, key and name once and applies to every check in it. For the new nested row, a wrong value is then reported with HKLM Software\Velmo\Nested Plain.

The missing-hive test has a subtler weakness. It points VELMO_REGISTRY at absent.reg and asks for "x" under "Software". The sample hive does not define that name, so the read fails whether the reader opens the missing file or still holds contents loaded earlier. The expectation is correct, but it cannot tell those two situations apart.

I therefore make that test begin with a present.reg that holds "Plain" under Software\Velmo for both roots, with the values "machine" and "user", and read both successfully. A second ScopedEnvVar then names absent.reg, and the same two reads must fail. A reader that kept the first hive would still return "machine" and "user" and be caught. The original check for "x" stays after them. The inner ScopedEnvVar is destroyed before the outer one, so the variable goes back to present.reg and then to whatever it was before the test. This relies on the path being looked up at call time, which fits the documented contract of reading the hive at $VELMO_REGISTRY; I have not checked the implementation for it.

I leave some things out on purpose. Comparing value names in a different letter case would be tempting, but neither the header nor the present rows settle it. I also don't assert IsNotFound() on the failures, because registry.h promises only a failed Status and names no category. Everything new follows from the documented contract or from behaviour that the table already expects, so the reader itself should need no change.

@@ -24,6 +24,9 @@
                              "\"Number\"=dword:00000001\r\n"
                              "\"Wide\"=\"A\\x00f1o\"\r\n"
                              "\r\n"
+                             "[HKEY_LOCAL_MACHINE\\\\Software\\\\Velmo\\\\Nested] 1700000001\r\n"
+                             "\"Plain\"=\"nested\"\r\n"
+                             "\r\n"
                              "[HKEY_CURRENT_USER\\\\Software\\\\Velmo]\r\n"
                              "\"Plain\"=\"user\"\r\n");
   // The hive path is read from this environment variable while the scope lasts.
@@ -39,14 +42,23 @@
       {RegistryRoot::kLocalMachine, "Software\\Velmo", "Expand", true, "%HOME%\\x"},
       {RegistryRoot::kLocalMachine, "Software\\Velmo", "Wide", true, "A\xC3\xB1o"},
       {RegistryRoot::kLocalMachine, "Software\\Velmo", "Number", false, ""},
+      {RegistryRoot::kLocalMachine, "Software\\Velmo", "Absent", false, ""},
+      {RegistryRoot::kLocalMachine, "Software\\Velmo\\Nested", "Plain", true, "nested"},
+      {RegistryRoot::kLocalMachine, "Software\\Velmo\\Nested", "Wide", false, ""},
+      {RegistryRoot::kLocalMachine, "Software\\Nested", "Plain", false, ""},
       {RegistryRoot::kCurrentUser, "Software\\Velmo", "Plain", true, "user"},
+      {RegistryRoot::kCurrentUser, "\\SOFTWARE\\velmo", "Plain", true, "user"},
+      {RegistryRoot::kCurrentUser, "Software\\Velmo\\Nested", "Plain", false, ""},
       {RegistryRoot::kCurrentUser, "Software\\Velmo", "Expand", false, ""},
       {RegistryRoot::kLocalMachine, "Software", "Plain", false, ""},
   };
   for (const Case& c : cases) {
     std::string value;
-    EXPECT_EQ(platform::ReadRegistryString(c.root, c.key, c.name, &value).ok(), c.found)
-        << c.key << " " << c.name;
+    // Names the case in the failure message of each check below.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.root == RegistryRoot::kLocalMachine ? "HKLM " : "HKCU ") << c.key << " "
+                 << c.name);
+    EXPECT_EQ(platform::ReadRegistryString(c.root, c.key, c.name, &value).ok(), c.found);
     if (c.found) {
       // Compared only for found values; the output is not checked after a failed read.
       EXPECT_EQ(value, c.value);
@@ -56,8 +68,28 @@
 
 TEST(PosixRegistryHive, MissingHiveReadsAsNoKey) {
   testing_support::TempDir dir;
+  // A hive that has the values is read first: a reader that kept it after the variable changes
+  // would still find them.
+  testing_support::WriteFile(dir.File("present.reg"),
+                             "WINE REGISTRY Version 2\r\n"
+                             "\r\n"
+                             "[HKEY_LOCAL_MACHINE\\\\Software\\\\Velmo]\r\n"
+                             "\"Plain\"=\"machine\"\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\\\Software\\\\Velmo]\r\n"
+                             "\"Plain\"=\"user\"\r\n");
+  testing_support::ScopedEnvVar present("VELMO_REGISTRY", dir.File("present.reg"));
+  const std::string key = "Software\\Velmo";
+  std::string value;
+  EXPECT_TRUE(platform::ReadRegistryString(RegistryRoot::kLocalMachine, key, "Plain", &value).ok());
+  EXPECT_EQ(value, "machine");
+  EXPECT_TRUE(platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, "Plain", &value).ok());
+  EXPECT_EQ(value, "user");
+
   testing_support::ScopedEnvVar hive("VELMO_REGISTRY", dir.File("absent.reg"));
-  std::string value;
+  EXPECT_FALSE(
+      platform::ReadRegistryString(RegistryRoot::kLocalMachine, key, "Plain", &value).ok());
+  EXPECT_FALSE(platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, "Plain", &value).ok());
   // The read fails just as it would for a missing key.
   EXPECT_FALSE(
       platform::ReadRegistryString(RegistryRoot::kLocalMachine, "Software", "x", &value).ok());
